The statistics block of the info box and the profile report is spelled out twice: once for a single graph and once with the other graph's figures in parentheses. The rule that a sample beyond a graph's stored values prints as 0 is also written twice in the report's table. A change to a label, a precision or the order of the figures must be made in both block forms, and nothing makes them agree. Please keep each of these in one place, so that the two forms cannot drift apart. Every text must stay exactly as it is today, character for character.

The statistics block exists as two functions. OneGraphBlock formats one TProfileGraphText, and TwoGraphBlock formats two, putting the second graph's figure in parentheses after the first. Both run through the same twelve lines in the same order, from the number of points to S, with the same labels and the same "%.3f" precision. The only real difference is whether the parentheses are there.

The cost shows when somebody wants to touch the block. A new quantity, a different precision or another order has to go into two long format strings and two long argument lists. In TwoGraphBlock, 29 arguments follow the format string, and most of them are doubles. The compiler's format check catches a wrong type, but it does not notice that, say, p.Sm and p.R have changed places. If only one function is altered, the info box and a report with two graphs begin to describe the same figures differently.

The table in ProfileReportText repeats itself in a smaller way. The bounds test against Values.size() and the fallback to 0 are written out for the active graph and again for the other one. The other graph's cell also goes through a temporary string, third, which stays empty when there is no other graph and is then fed to a "%s".

I want one function, StatisticsBlock, which takes the active graph by reference and the other graph as a pointer that may be null. ProfileReportText already receives its other graph in exactly that form, so the choice between two functions at the end of the report disappears and the pointer is simply handed on. ProfileInfoText has one graph and passes nullptr.

Inside the function, a small lambda builds one line. It takes a label and a callable that turns a graph into its figure, calls it for the active graph, and calls it again for the other graph inside " (" and ")" when the pointer is set. Because the same callable serves both graphs, the active graph's Rsk can no longer be paired with the other graph's Rku by a slip in an argument list. The seven figures without a unit, from Ra to S, go through a second lambda that takes a pointer to a member of TProfileQuantities, so each of them needs one short line.

A simpler-looking alternative is to let OneGraphBlock stay and have TwoGraphBlock insert the parentheses into its result. That would mean parsing a text we have just produced, which is worse than the duplication. Another option is one printf format with "%s" slots for the optional parts. It would keep the long argument list, which is the part that is easiest to get wrong, so I prefer to build the block line by line.

Two lines must not get parentheses even when there are two graphs: the number of points and the length. Both graphs share these values, and the present two-graph form prints them once, with the length in the active graph's XYUnit. I write these two lines directly with FormatText and do not send them through the lambda, and the comment in the function says why they stand alone.

Units need some care. For the maximum, the surface length and the average, the present format is "%.3f %s", so an empty unit still leaves a blank after the number. If the new code dropped an empty unit together with its blank, the text would change. I therefore keep "%.3f %s" for those three figures and use the bare "%.3f" only for the seven that have no unit today. Each graph also keeps its own unit: the other graph's maximum is printed with its own ZUnit, as now.

Take an active graph with MaxValue 1.5 in nm and Ra 0.25, and another graph with MaxValue 7 in deg and Ra 1. Today TwoGraphBlock writes "Max value: 1.500 nm (7.000 deg)" and "Ra: 0.250 (1.000)", while OneGraphBlock writes "Max value: 1.500 nm" and "Ra: 0.250" for the first graph alone. In the new function the line lambda joins "Max value: ", "1.500 nm" and either " (7.000 deg)" or an empty string, then the newline. Both forms come out identical to the present ones. The spelling "Legnth" stays too, because the texts are not to change and saved reports already carry it.

For the table, a helper SampleOrZero returns the stored value or 0, and the comment about the n rows moves to it. With lengthPerPoint 2.5, Values holding 1 and 2, and no other graph, row 1 is today a newline, "2.50" padded to seven characters, a tab, "2.00" padded likewise, and a final tab followed by the empty third. The new code writes the same row with the final tab at the end of its format, and appends the other graph's cell only when there is one. Row 2 of the same graph lies beyond Values, so it shows 5.00 and 0.00 both before and after.

The comment at the top of the file names both old functions, so it has to name the single one instead. No signature of a public function changes, and callers of ProfileInfoText and ProfileReportText go on as they are. The existing tests compare whole report texts with and without another graph, and they compare the info text as well, which makes them a good guard for this work.

If I were to sharpen the tests, I would pin down three cases. The first is a two-graph report in which all the figures of both graphs differ, so that a swapped quantity shows up. The second is a graph with an empty unit, to hold the blank after the number. The third is another graph with fewer stored values than n, whose missing cells must read 0.00 while the active graph's column goes on normally.

@@ -1,7 +1,7 @@
 /*
  * Builds the profile window's texts with FormatText: the status line, the info box and the saved
- * report. The info box and the report share one statistics block, OneGraphBlock for the active
- * graph alone or TwoGraphBlock with the other graph's figures in parentheses; the report adds a
+ * report. The info box and the report share one statistics block, StatisticsBlock, for the active
+ * graph alone or with the other graph's figures in parentheses; the report adds a
  * header and a table of samples framed by asterisk rules.
  */
 #include "processing/ProfileReport.h"
@@ -40,34 +40,45 @@
 
 namespace {
 
-std::string OneGraphBlock(int n, double length, const TProfileGraphText& a)
+// A sample beyond a graph's stored values is printed as 0, so the report's table has n rows.
+double SampleOrZero(const TProfileGraphText& graph, int i)
 {
-    const TProfileQuantities& q = a.Q;
-    const char* xy = a.XYUnit.c_str();
-    const char* z = a.ZUnit.c_str();
-    return FormatText("A number of points: %i\nMax value: %.3f %s\nLegnth: %.3f %s\nSurface legnth: "
-                      "%.3f %s\nAverage value: %.3f %s\nRa: %.3f\nRq: %.3f\nRsk: %.3f\nRku: "
-                      "%.3f\nSm: %.3f\nR: %.3f\nS: %.3f\n",
-                      n, a.MaxValue, z, length, xy, q.SurfaceLength, xy, q.Mean, z, q.Ra, q.Rq,
-                      q.Rsk, q.Rku, q.Sm, q.R, q.S);
+    return i < int(graph.Values.size()) ? graph.Values[std::size_t(i)] : 0;
 }
 
-std::string TwoGraphBlock(int n, double length, const TProfileGraphText& a,
-                          const TProfileGraphText& o)
+std::string StatisticsBlock(int n, double length, const TProfileGraphText& a,
+                            const TProfileGraphText* other)
 {
-    const TProfileQuantities& p = a.Q;
-    const TProfileQuantities& q = o.Q;
-    // Each line carries the active graph's figure with the other's in parentheses, except the
-    // point count and the length, which both graphs share.
-    return FormatText(
-        "A number of points: %i\nMax value: %.3f %s (%.3f %s)\nLegnth: %.3f %s\nSurface legnth: "
-        "%.3f %s (%.3f %s)\nAverage value: %.3f %s (%.3f %s)\nRa: %.3f (%.3f)\nRq: %.3f "
-        "(%.3f)\nRsk: %.3f (%.3f)\nRku: %.3f (%.3f)\nSm: %.3f (%.3f)\nR: %.3f (%.3f)\nS: %.3f "
-        "(%.3f)\n",
-        n, a.MaxValue, a.ZUnit.c_str(), o.MaxValue, o.ZUnit.c_str(), length, a.XYUnit.c_str(),
-        p.SurfaceLength, a.XYUnit.c_str(), q.SurfaceLength, o.XYUnit.c_str(), p.Mean,
-        a.ZUnit.c_str(), q.Mean, o.ZUnit.c_str(), p.Ra, q.Ra, p.Rq, q.Rq, p.Rsk, q.Rsk, p.Rku,
-        q.Rku, p.Sm, q.Sm, p.R, q.R, p.S, q.S);
+    // Each line carries the active graph's figure, with the other's in parentheses when there is
+    // another graph, except the point count and the length, which both graphs share.
+    const auto line = [&](const char* label, const auto& figure) {
+        const std::string second = other ? " (" + figure(*other) + ")" : "";
+        return label + figure(a) + second + "\n";
+    };
+    const auto plain = [&](const char* label, double TProfileQuantities::*quantity) {
+        return line(label, [quantity](const TProfileGraphText& g) {
+            return FormatText("%.3f", g.Q.*quantity);
+        });
+    };
+    std::string text = FormatText("A number of points: %i\n", n);
+    text += line("Max value: ", [](const TProfileGraphText& g) {
+        return FormatText("%.3f %s", g.MaxValue, g.ZUnit.c_str());
+    });
+    text += FormatText("Legnth: %.3f %s\n", length, a.XYUnit.c_str());
+    text += line("Surface legnth: ", [](const TProfileGraphText& g) {
+        return FormatText("%.3f %s", g.Q.SurfaceLength, g.XYUnit.c_str());
+    });
+    text += line("Average value: ", [](const TProfileGraphText& g) {
+        return FormatText("%.3f %s", g.Q.Mean, g.ZUnit.c_str());
+    });
+    text += plain("Ra: ", &TProfileQuantities::Ra);
+    text += plain("Rq: ", &TProfileQuantities::Rq);
+    text += plain("Rsk: ", &TProfileQuantities::Rsk);
+    text += plain("Rku: ", &TProfileQuantities::Rku);
+    text += plain("Sm: ", &TProfileQuantities::Sm);
+    text += plain("R: ", &TProfileQuantities::R);
+    text += plain("S: ", &TProfileQuantities::S);
+    return text;
 }
 
 }  // namespace
@@ -77,7 +88,7 @@
 {
     return FormatText("Profile of file: %s\n[%d;%d] - [%d;%d]\n", graph.FileName.c_str(),
                       segment.X1, segment.Y1, segment.X2, segment.Y2) +
-           OneGraphBlock(n, length, graph);
+           StatisticsBlock(n, length, graph, nullptr);
 }
 
 std::string ProfileReportText(const TSegment& segment, int n, double lengthPerPoint,
@@ -95,18 +106,14 @@
                        other ? other->ChannelName.c_str() : "");
     text += rule;
     for (int i = 0; i < n; ++i) {
-        // A sample beyond a graph's stored values is printed as 0, so the table has n rows.
-        const double value = i < int(a.Values.size()) ? a.Values[std::size_t(i)] : 0;
-        std::string third;
+        text += FormatText("\n%-7.2f\t%-7.2f\t", i * lengthPerPoint, SampleOrZero(a, i));
         if (other)
-            third = FormatText("%-7.2f",
-                               i < int(other->Values.size()) ? other->Values[std::size_t(i)] : 0);
-        text += FormatText("\n%-7.2f\t%-7.2f\t%s", i * lengthPerPoint, value, third.c_str());
+            text += FormatText("%-7.2f", SampleOrZero(*other, i));
     }
     text += rule;
     // The length spans n − 1 spacings: 5 samples at 2 nm give 8 nm; 0 when there are no samples.
     const double length = n > 0 ? (n - 1) * lengthPerPoint : 0;
-    text += "\n" + (other ? TwoGraphBlock(n, length, a, *other) : OneGraphBlock(n, length, a));
+    text += "\n" + StatisticsBlock(n, length, a, other);
     text += rule + rule + "\n\n\n\n\n";
     return text;
 }
